When a program that the updater fixtures start goes wrong, the failure text says almost nothing. A failed certificate script, key generation, signing or release script is reported without the standard output that was already captured, and a feed server that does not come up gives no hint of what it printed or how it ended. A command that could not be waited for reads the same as one that ran too long, and a read error on a command's output goes unreported. Make these failures explain themselves and report such read errors, so that a broken setup can be diagnosed from the test log. Passing tests must behave as before.

The fixtures depend on several external programs, and `run` already captures the standard output of the ones it starts. The places that check the result then discard it. The constructor of `Feed` looks only at `.code` of a temporary `Ran` and throws "make_certs.sh failed" or "minisign -G failed", `sign` asserts on `run(argv).code`, and `make_release` keeps `r` but prints only "release.sh failed". Whatever the script wrote to standard output before it gave up is lost, although it is held in memory at that moment.

The cause is the same in each of these places: the message is a fixed text with no access to the argument list or the `Ran`. I want one function that turns both into a sentence, so I add `describe` next to the other file-local helpers. It writes the arguments, the exit code and the captured output. The existing texts stay as prefixes, so a message still begins with the name of the step that failed, and the detail follows after a colon.

The alternative is to make `run` itself record a failure for a nonzero code. That would be wrong, because the comment beside the exit code says that the fault tests expect 137 from a killed helper. A nonzero code is a legitimate result for some callers, so `run` has to keep returning it quietly. The decision that a code is a failure belongs to the places that already make it, and only their wording needs work.

Take a certificate script that prints "openssl missing" and exits with 127. Under the present lines the exception text is "make_certs.sh failed" and nothing more. Under the new lines it is "make_certs.sh failed: " followed by the bash command with its script and target folder, then "ended with code 127, standard output:" and "openssl missing" on the next line. Someone reading the log knows which command to repeat and what it complained about.

Two details of `describe` need care. A `Ran` that never received a status has the code -1, and "ended with code -1" would be misleading, so a negative code is worded as "gave no exit code". A script can also print a great deal, so an output longer than 4000 bytes is cut to its last 4000, because a failing script usually states the reason at the end. An empty output is stated explicitly, which tells the reader that there was nothing on standard output to show.

Inside `run`, the branch for `!status || !*status` covers two different events with the single text "did not end". If `wait_for` returns an error, that error is dropped, and the reader is led to suspect a slow program. I keep the shared cleanup, which kills and reaps the child, and split only the report. A failed wait now gives the text from `status.error()`, while a timeout names the limit and includes the description with whatever output was collected. The limit is now a local constant, so the number in the message cannot drift from the number passed to `wait_for`.

The timeout wording has to respect the order of events. The 60 s count starts only after the output has been drained, so a program that prints for a long time and then hangs has lived longer than 60 s in total. The message therefore says that the program did not end within 60 s after its output was read. Claiming that it ran for 60 s would be false for such a program.

`read_all` has a related gap. It returns the same way for end of file and for a read error, so `run` can hand back truncated output with a perfectly good exit code, and a test would then compare against half a text. I let `read_all` store the errno value through a second parameter, and `run` records a test failure when that value is not zero. It still goes on to wait for the child and returns the partial output, so the control flow stays the same. This case passes silently today and fails afterwards, and I consider that correct because the output cannot be trusted.

The feed server needs its own treatment because it is not started through `run`. The present loop stops at the first read that does not return 1, which treats an interrupted read like the end of the line. If the server prints 41234 and a signal interrupts the read after the first two digits, `atoi` yields 41, the check `port_ <= 0` passes, and later requests go to the wrong port. `quarn::sys::read_some` is declared to retry after interruptions and to return the errno value for other errors, so I use it and throw with the system's text when the read really fails.

When the line holds no usable port, the message should say what arrived instead. For a server that exits with code 1 before printing anything, the present text is "the feed server did not start". The new text is "the feed server did not start: it printed no port and ended with code 1". If the first line were "warning", it would be quoted as printed instead of a port.

The exit code requires a wait, because the end of the pipe can arrive slightly before the process can be reaped. I use `wait_for` with 2 s, which costs time only on the failing path and is bounded if the server is still alive. If no status arrives, the message simply leaves out the code. Both this place and `run` need the rule of 128 plus the signal, so I move that expression into `exit_code` with its comment. The result for a SIGKILLed child is still 137.

A useful test would use `run` with a small shell command that exits with a known code, and check that the code and output come back without a recorded failure. Another could sign a missing file and check that the failure text contains the path. Both go in other files, so I leave them for later. The existing updater tests already exercise the success paths, where the only difference is the safer reading of the port line.

@@ -24,14 +24,36 @@
 
 namespace {
 
+// An exit code wins; otherwise 128 plus the signal, as shells report it, so a SIGKILLed helper
+// gives 128 + 9 = 137, which the fault tests expect.
+int exit_code(const quarn::sys::ExitStatus& status) {
+  return status.code.value_or(128 + status.signal.value_or(0));
+}
+
+// The command, how it ended and what it printed, for failure messages. `run` captures standard
+// output, so a message without it would lose the program's own explanation.
+std::string describe(const std::vector<std::string>& argv, const Ran& ran) {
+  std::string text;
+  for (const auto& arg : argv) text += arg + " ";
+  // A `Ran` without a status keeps its initial -1.
+  text += ran.code < 0 ? "gave no exit code" : "ended with code " + std::to_string(ran.code);
+  if (ran.out.empty()) return text + ", with nothing on standard output";
+  // Of a long output only the end is kept: that is where a failing script usually says why.
+  constexpr size_t kept = 4000;
+  if (ran.out.size() <= kept) return text + ", standard output:\n" + ran.out;
+  return text + ", standard output ends with:\n" + ran.out.substr(ran.out.size() - kept);
+}
+
 // Appends until end of file or a read error, retrying reads cut short by a signal; an error
-// returns whatever was already read.
-std::string read_all(quarn::sys::Fd& fd) {
+// returns whatever was already read and leaves its errno value in `error`, which is 0 otherwise.
+std::string read_all(quarn::sys::Fd& fd, int& error) {
   std::string out;
   char buf[65536];
+  error = 0;
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -57,19 +79,27 @@
   // full pipe while the wait times out.
   auto out_pipe = std::move(child->stdout_pipe());
   Ran ran;
-  ran.out = read_all(out_pipe);
-  auto status = child->wait_for(std::chrono::seconds(60));
+  int read_error = 0;
+  ran.out = read_all(out_pipe, read_error);
+  if (read_error != 0) {
+    ADD_FAILURE() << "cannot read the output of " << argv[0] << ": " << quarn::sys::error_text(read_error);
+  }
+  constexpr std::chrono::seconds limit(60);
+  auto status = child->wait_for(limit);
   // Either the wait failed or 60 s passed without an exit; the child is killed and reaped so it
   // does not outlive the test.
   if (!status || !*status) {
     child->kill();
     (void)child->wait();
-    ADD_FAILURE() << argv[0] << " did not end";
+    if (!status) {
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << status.error();
+    } else {
+      ADD_FAILURE() << argv[0] << " did not end within " << limit.count()
+                    << " s after its output was read: " << describe(argv, ran);
+    }
     return ran;
   }
-  // An exit code wins; otherwise 128 plus the signal, as shells report it, so a SIGKILLed helper
-  // gives 128 + 9 = 137, which the fault tests expect.
-  ran.code = (*status)->code.value_or(128 + (*status)->signal.value_or(0));
+  ran.code = exit_code(**status);
   return ran;
 }
 
@@ -86,8 +116,9 @@
   fs::create_directories(www_);
   // make_certs.sh must leave ca.pem, server.pem and server.key in `certs`; the server start below
   // and `ca_` rely on them.
-  if (run({"/bin/bash", (tests_dir() / "make_certs.sh").string(), certs.string()}).code != 0) {
-    throw std::runtime_error("make_certs.sh failed");
+  const std::vector<std::string> make_certs{"/bin/bash", (tests_dir() / "make_certs.sh").string(), certs.string()};
+  if (Ran r = run(make_certs); r.code != 0) {
+    throw std::runtime_error("make_certs.sh failed: " + describe(make_certs, r));
   }
   ca_ = certs / "ca.pem";
   key_ = dir_ / "keys" / "test.key";
@@ -97,8 +128,9 @@
     // Each public key sits beside its secret key with the extension swapped, e.g. keys/test.key
     // gives keys/test.pub.
     fs::path pub = fs::path(k).replace_extension(".pub");
-    if (run({"minisign", "-G", "-W", "-p", pub.string(), "-s", k.string()}).code != 0) {
-      throw std::runtime_error("minisign -G failed");
+    const std::vector<std::string> argv{"minisign", "-G", "-W", "-p", pub.string(), "-s", k.string()};
+    if (Ran r = run(argv); r.code != 0) {
+      throw std::runtime_error("minisign -G failed: " + describe(argv, r));
     }
   }
   // The configured key is the Base64 of the whole .pub file text, not of the key bytes alone.
@@ -115,11 +147,23 @@
   server_ = std::move(*child);
   std::string line;
   char ch;
-  while (::read(server_.stdout_pipe().get(), &ch, 1) == 1 && ch != '\n') line += ch;
+  for (;;) {
+    // `read_some` retries interrupted reads, so a signal cannot cut the port number short.
+    auto n = quarn::sys::read_some(server_.stdout_pipe().get(), &ch, 1);
+    if (!n) throw std::runtime_error("cannot read the feed server's port: " + quarn::sys::error_text(n.error()));
+    if (*n == 0 || ch == '\n') break;
+    line += ch;
+  }
   port_ = std::atoi(line.c_str());
   // `atoi` yields 0 for an empty or non-numeric line, so a server that exits or prints nothing is
   // caught here.
-  if (port_ <= 0) throw std::runtime_error("the feed server did not start");
+  if (port_ <= 0) {
+    std::string why = line.empty() ? "it printed no port" : "it printed \"" + line + "\" instead of a port";
+    // The pipe can close just before the process can be reaped, so its end gets a short wait.
+    auto ended = server_.wait_for(std::chrono::seconds(2));
+    if (ended && *ended) why += " and ended with code " + std::to_string(exit_code(**ended));
+    throw std::runtime_error("the feed server did not start: " + why);
+  }
 }
 
 Feed::~Feed() {
@@ -207,10 +251,11 @@
 std::string make_release(const fs::path& app, const std::string& name, std::optional<fs::path> key) {
   Feed& feed = Feed::get();
   fs::path out = feed.www() / name;
-  auto r = run({"/bin/bash", (source_dir() / "scripts" / "release.sh").string(), app.string(),
-                key.value_or(feed.key()).string(), feed.url(name + "/"), out.string()});
+  const std::vector<std::string> argv{"/bin/bash", (source_dir() / "scripts" / "release.sh").string(), app.string(),
+                                      key.value_or(feed.key()).string(), feed.url(name + "/"), out.string()};
+  Ran r = run(argv);
   // Only records a failure; the address is returned even if release.sh failed.
-  EXPECT_EQ(r.code, 0) << "release.sh failed";
+  EXPECT_EQ(r.code, 0) << "release.sh failed: " << describe(argv, r);
   return feed.url(name + "/latest.json");
 }
 
@@ -219,7 +264,8 @@
                                 file.string() + ".minisig", "-t", comment};
   // `-l` is passed only when `legacy` is set.
   if (legacy) argv.push_back("-l");
-  ASSERT_EQ(run(argv).code, 0) << "minisign -S failed";
+  Ran r = run(argv);
+  ASSERT_EQ(r.code, 0) << "minisign -S failed: " << describe(argv, r);
 }
 
 std::string base64_of(const std::string& bytes) {
